When a FIFO or pipe delivers its data in small pieces, the line reader works on whatever the first read brings, even a single byte. A UTF-8 byte-order mark that arrives in two pieces is then not recognised and stays in the first line, and the sink's sample may hold almost nothing. A long quoted record is also examined again after every small piece. The size of the pieces should make no difference to the lines handed out. Progress reports should still come every few megabytes, and cancelling should still leave the lines read so far with the sink.

`Fill` makes exactly one call to `FSource.Read` and returns true as soon as that call brings any bytes without a byte 26 among them. For a regular file this is harmless, because one read normally fills the space offered. `Read` only promises up to `Max` bytes, though, and a FIFO with a writer hands out what the writer has written so far. A block can therefore be one byte long, and everything that runs after `Fill` treats it as a full block.

The start of the data suffers most. Suppose a writer sends the byte EF first, and then BB BF followed by the text. Today the first `Fill` reads one byte, leaves `FEnd` at 1 and returns true. The sample and the check for the mark probably happen once, right after that first call, so the check compares a single byte with a three-byte mark and gives up. If quoted fields are in use, the consequence is worse: an opening quote behind the leftover mark is no longer the first byte of its field, so it counts as an ordinary character.

Long quoted records suffer in a different way. The class documents that an unfinished record is cut again from its start once more is read, so each small read costs another walk over everything collected so far. Take a full buffer of 65536 bytes that holds one unfinished record. `Grow` widens it to 65536 bytes plus a block, which is 4259840 bytes. If the pipe then delivers 4096 bytes, `Fill` returns with `FEnd` at 69632, although almost all of the new room is still empty.

I could hold back only the mark check until three bytes are there, but that would leave the thin sample and the repeated cutting as they are. The cause of all three is that `Fill` returns too early, so I repair it there. `Fill` now keeps reading behind `FEnd` until the buffer is full, the source returns 0 or a byte 26 turns up. In the mark example, the first call reads EF, then BB BF and the text, and returns with the whole mark at the front. In the record example, the 4096 bytes no longer end the call.

Cancelling needs care. `ReportNow` runs at the top of `Fill`, when the finished lines of the previous block are already with the sink. If I also reported between the reads, a false answer would discard complete lines that sit in the buffer. So the loop does not report. It only asks whether a report is due, and if so it returns true, so the finished lines go out and the next `Fill` makes the report. `ReportNow` and the loop share the same test through `ReportDue`, so the two cannot drift apart. The loop also checks `FReport` first, because `FReported` never advances when nobody listens, and every read past the first 4 MiB would otherwise end the loop.

For reads that fill the space offered, the reports stay the same. Take a 10 MiB file with a 4 MiB buffer, no carried bytes and no second pass. Today the four calls see 0, 4, 8 and 10 MiB, and the reports fall at 4 and 8. With the loop, the third call reads the last 2 MiB, finds that 10 minus 8 is less than 4 MiB, reads 0 bytes and returns false. The reports still fall at 4 and 8, and `FRead` ends at the same value.

Two bounds matter in the loop. It must never ask for 0 bytes, since the 0 that comes back would look like the end of the data; the condition `FEnd < FCapacity` prevents that. The loop also always runs at least once, because `Grow` has made room whenever more than half of the buffer is occupied. One consequence is that lines from a slow writer reach the sink in larger groups. That should be acceptable, since `ReadAll` returns only at the end anyway.

Tests should feed a FIFO with quoted fields set and split the mark after its first and after its second byte, then check the first field and the flag. Another should send a CR LF in two writes and expect one line end. A third should cancel at a report while data arrives in small writes, and check that every line completed before that point has reached the sink.

@@ -21,6 +21,12 @@
 // follow, too seldom to cost anything.
 constexpr long long BytesPerReport = 4LL << 20;
 constexpr std::size_t NoPosition = std::string_view::npos;
+
+// Whether enough was done since the last report, which told Reported, for
+// the next one.
+bool ReportDue(long long Done, long long Reported) {
+  return Done - Reported >= BytesPerReport;
+}
 
 // The first of the bytes A, B and C in Data[At, End), or End. Records and
 // fields are short, so one pass over sixteen bytes at a time finds their
@@ -184,7 +190,8 @@
 }
 
 bool TLineReader::Fill() {
-  if (!ReportNow(FRereadShare + (FRereadShare > 0 ? FRead / 2 : FRead)))
+  auto Progress = [this] { return FRereadShare + (FRereadShare > 0 ? FRead / 2 : FRead); };
+  if (!ReportNow(Progress()))
     return false;
   if (FBegin > 0) {
     std::memmove(FBuffer.get(), FBuffer.get() + FBegin, FEnd - FBegin);
@@ -194,19 +201,31 @@
   }
   if (FEnd > FCapacity / 2) // a long line: keep the reads large
     Grow();
-  std::size_t Got = FSource.Read(FBuffer.get() + FEnd, FCapacity - FEnd);
-  FRead += static_cast<long long>(Got);
-  const void* Eof = std::memchr(FBuffer.get() + FEnd, EndOfData, Got);
-  if (Eof) {
-    Got = static_cast<std::size_t>(static_cast<const char*>(Eof) - (FBuffer.get() + FEnd));
-    FEndOfDataMet = true;
-  }
-  FEnd += Got;
-  return Got > 0 && !Eof;
+  // A pipe may hand out a few bytes at a time. The buffer is filled all the
+  // same: the first block has to hold a whole byte-order mark and a useful
+  // sample, and a long record is not to be cut again for every few bytes.
+  while (FEnd < FCapacity) {
+    char* const To = FBuffer.get() + FEnd;
+    const std::size_t Got = FSource.Read(To, FCapacity - FEnd);
+    FRead += static_cast<long long>(Got);
+    if (Got == 0)
+      return false;
+    if (const void* Eof = std::memchr(To, EndOfData, Got)) {
+      FEnd += static_cast<std::size_t>(static_cast<const char*>(Eof) - To);
+      FEndOfDataMet = true;
+      return false;
+    }
+    FEnd += Got;
+    // The report may cancel the reading, so the lines finished so far are
+    // handed out before it; the next call makes it.
+    if (FReport && ReportDue(Progress(), FReported))
+      break;
+  }
+  return true;
 }
 
 bool TLineReader::ReportNow(long long Done) {
-  if (FReport && Done - FReported >= BytesPerReport) {
+  if (FReport && ReportDue(Done, FReported)) {
     FReported = Done;
     FCancelled = !FReport(Done);
   }
